The photograph analysis measures how long the colour stays the same along sampled rows, but it steps through them in bytes. For pixels that do not fill whole bytes (1, 2 or 4 bits, or 12 bits packed together), one step covers several pixels or part of one, so the picture type can change with the depth a picture is stored in. Run lengths should be counted in pixels at these depths too. Longer runs must not spoil the result: when the total of squared run lengths exceeds 32 bits, the picture should count as not photographic. Otherwise, pictures with whole-byte pixels should keep their type.

ISM_Ent_ANA_ImageType decides how far one step along a sampled row goes from w, which is (bits * components + 7) / 8. For 8-bit gray that gives 1 and for three components of 8 bits it gives 3, so a step is exactly one pixel. For smaller pixels the rounding up makes w equal to 1 as well, and the comment above it says openly that a step then covers a whole byte of them. The run lengths of such a picture are therefore counted in bytes, not in pixels.

That matters because ISM_Ent_ANA_Classify compares the variance of the run lengths with a fixed limit of 1000. The variance grows with the square of the unit, so the same picture stored at 1 bit yields a variance about 64 times smaller than at 8 bits. The limit means one thing for gray pictures and another for bilevel ones.

A single sampled row shows it. Take 800 pixels at 1 bit, 640 white and then 160 black, and ignore how the walk treats the very last pixel. In bytes the runs are 80 and 20, the mean is 50 and the variance is 900, so the result is 1, photographic. In pixels the runs are 640 and 160, the mean is 400 and the variance is 57600, so the result is 0. The same row stored as 8-bit gray already gives 0 today, and the depth alone should not decide this.

Pixels larger than a byte that do not end on a byte boundary fare worse. With three components of 4 bits a pixel takes 12 bits, yet w is 2, so each step moves 16 bits and the walk drifts against the pixels. A row of one colour with components 1, 2 and 3 is stored as 12 31 23 in hexadecimal, repeated. The steps start at bytes 12, 23 and 31 in turn, so a plain row looks like a change of colour at every step. Three components of 12 bits have the same trouble, with 36 bits per pixel and a step of 5 bytes.

I want the walk itself to stay as it is, since it handles rows of whole-byte pixels and is written to be fast for them. The natural place to act is just before it: when the pixels do not fill whole bytes, I unpack the sampled row into a byte buffer and point line at that buffer. The alternative is a bit position carried through the walk, but that would touch the pixel reader, the fast steps and the handling of the row's end, all for depths that are probably the rarer ones. Only the first row of each band is unpacked, so the extra cost is small.

The layout of the buffer follows the size of the pixel. A pixel smaller than a byte becomes one byte holding all its bits, which also suits several 1-bit or 2-bit components, because they are compared together. A larger packed pixel becomes one byte per component. A component deeper than 8 bits keeps its upper 8 bits, so a difference only in the low 4 bits of a 12-bit component no longer breaks a run. I accept that: such a difference is hardly visible, and the remembered colour of a band has only three bytes.

I read the fields from the high bit of each byte downwards, the usual order for packed image rows. The record does not state a bit order, so this is an assumption to confirm against the code that fills the rows. For one-component pixels smaller than a byte, it makes no difference where each byte reads the same from either end, as in a plain bilevel row.

Two lengths then have to be kept apart. The check against ulBlockByteLength concerns the bytes in the block, so it must use the stored length. Everything after it works on the row that is walked, so length becomes the unpacked length for packed pixels and stays equal to the stored length for all others. Three pixels of 4 bits take 2 stored bytes, and the unpacked row has 3 bytes, so the padding nibble at the end, which is compared as picture data today, drops out.

The pixel count is the smaller of width and the number of pixels that fit in the stored bytes. For ordinary sizes that is simply width, and the bound makes the unpacking depend on the same length that the block check has just approved. The buffer is only given its size after that check, so a picture that declares a great width but sends few bytes allocates nothing. It lives outside the loop over the bands and is reused from one to the next.

Counting in pixels has a consequence I cannot leave alone: the squares are kept in 32 bits. Take a blank page of 4800 by 6800 pixels at 1 bit, with a band every 20 rows, and treat each sampled row as one run. In bytes that is 340 runs of 600, whose squares total 122,400,000, and the variance is 0. In pixels it is 340 runs of 4800, whose squares total 7,833,600,000, and that does not fit.

The same page at 8 bits shows what happens then, because it has those long runs already. The total wraps to 3,538,632,704, which is about 10.4 million per run, while the square of the mean is 23,040,000. The variance comes out negative, which is neither 0 nor above 1000, so a blank page is called photographic. Unpacking 1-bit rows without dealing with this would bring that fault to bilevel pages, which escape it today.

The fields are declared as uint32_t in the shared header, so instead of widening them I let the total stop at its largest value, both where a run closes and where the bands are folded. ISM_Ent_ANA_Classify then answers 0 when it finds the total at that value. That is the right answer, because such a total needs very long runs, and a picture made of them is either plain or very uneven, and both already give 0. This also changes the result for whole-byte pictures whose squares pass 32 bits, and the task asks for that. Below the limit the arithmetic gives the same values as before.

The remaining conditions hold. A depth or component count of 0 gives a step of 0, and the function still returns false before anything is divided by the pixel size. When the pixel size is a multiple of 8 bits, the step is the same number as today and the row is read where it lies in the block. An allocation failure while unpacking arrives as an exception derived from std::exception.

A test should pin the 800-pixel row at 1 bit and at 8 bits and expect 0 from both. It should also cover an odd width at 4 bits whose padding bits differ from the picture, expecting the same squares and runs as the unpacked row at 8 bits. A plain row of three 4-bit components should end as one unbroken run. Finally, a plain page of 4800 by 6800 should classify as 0 at both 1 and 8 bits, which guards the capped total.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "ImagePixelOps.h"
 #include "IsmFilterChain.h"
@@ -22,6 +23,53 @@
 // The tolerance is five percent of the size, cut to a whole number: a size of 50 allows 2 units
 // either way, and a size below 20 has to match exactly.
 bool within(int32_t distance, int32_t size) { return std::abs(distance - size) <= int32_t(size * 0.05); }
+
+// Adds to a total of squares, which stays at its largest value instead of starting again from 0.
+// The runs of a plain page of 4800 x 6800 pixels are enough to get there.
+uint32_t addCapped(uint32_t total, uint64_t more) {
+  return uint32_t(std::min<uint64_t>(UINT32_MAX, total + more));
+}
+
+// How the pixels of a sampled row are walked. Pixels that do not fill whole bytes are packed: the
+// row is first unpacked, one byte for each field.
+struct PixelLayout {
+  uint32_t bitsPerPixel;
+  uint32_t fieldBits;  // size of a field in a packed row (0 when not packed)
+  uint32_t step;       // bytes from pixel to pixel in the row that is walked
+  bool packed;
+};
+
+PixelLayout pixelLayout(uint32_t bits, uint32_t components) {
+  const uint32_t bitsPerPixel = bits * components;
+  if (bitsPerPixel % 8 == 0) {
+    return {bitsPerPixel, 0, bitsPerPixel / 8, false};
+  }
+  // A pixel smaller than a byte is one field, whatever its components; a larger one has a field
+  // for each component, so three components of 4 bits are walked like three of 8.
+  if (bitsPerPixel < 8) {
+    return {bitsPerPixel, bitsPerPixel, 1, true};
+  }
+  return {bitsPerPixel, bits, components, true};
+}
+
+// Fills out with the fields of a packed row, the first one in the high bits of the first byte. Of
+// a field deeper than 8 bits the upper 8 are kept.
+void unpackFields(const uint8_t* line, uint32_t fieldBits, std::vector<uint8_t>& out) {
+  const uint32_t kept = std::min<uint32_t>(fieldBits, 8);
+  const uint32_t mask = (1u << kept) - 1;
+  uint64_t bit = 0;
+  for (uint8_t& value : out) {
+    const uint8_t* q = line + bit / 8;
+    const uint32_t end = uint32_t(bit % 8) + kept;
+    uint32_t word = uint32_t(q[0]) << 8;
+    // The second byte is read only when the field reaches into it; it may lie outside the row.
+    if (end > 8) {
+      word |= q[1];
+    }
+    value = uint8_t((word >> (16 - end)) & mask);
+    bit += fieldBits;
+  }
+}
 
 // Takes the steps from pixel p whose pixel after lies whole in the row, with
 // room to read it as a word, and gives the pixel it stopped at. A stride of
@@ -99,13 +147,13 @@
     const ImageTypeBand& b = entry.second;
     s.runs += b.breaks + 1;
     s.sum += b.runLength + b.sum;
-    s.squares += b.runLength * b.runLength + b.squares;
+    s.squares = addCapped(s.squares, uint64_t(b.runLength) * b.runLength + b.squares);
   }
   // Each band no block reached adds what an untouched band holds: one run of one.
   const uint32_t untouched = s.bandCount - uint32_t(s.bands.size());
   s.runs += untouched;
   s.sum += untouched;
-  s.squares += untouched;
+  s.squares = addCapped(s.squares, untouched);
   s.bands.clear();
   s.bandCount = 0;
 }
@@ -119,6 +167,11 @@
   if (s.runs == 0) {
     return 0;
   }
+  // Squares at their cap give no variance. Only very long runs lead there, and a picture of those
+  // is plain or very uneven, which is 0 either way.
+  if (s.squares == UINT32_MAX) {
+    return 0;
+  }
   const double mean = double(s.sum) / s.runs;
   const double variance = double(s.squares) / s.runs - mean * mean;
   return variance == 0 || variance > 1000 ? 0 : 1;
@@ -132,13 +185,19 @@
     return false;
   }
   const uint32_t rowBytes = imageRowBytes(width, alignment, uint8_t(bits), uint8_t(components));
-  // The step from pixel to pixel in bytes: 3 for three components of 8 bits. Pixels smaller than a
-  // byte give 1, so a step then covers a whole byte of them.
-  const uint32_t w = (bits * components + 7) / 8;
-  const uint32_t length = (width * bits * components + 7) / 8;
+  // The step from pixel to pixel in bytes: 3 for three components of 8 bits. Packed pixels are
+  // walked in an unpacked copy of the row, so that a step is one pixel for them too.
+  const PixelLayout layout = pixelLayout(bits, components);
+  const uint32_t w = layout.step;
   if (w == 0) {
     return false;
   }
+  // The bytes the row's pixels take in the block, and the length of the row that is walked. An
+  // unpacked row has no more pixels than the stored bytes hold.
+  const uint32_t storedLength = (width * bits * components + 7) / 8;
+  const uint64_t storedPixels = uint64_t(storedLength) * 8 / layout.bitsPerPixel;
+  const uint32_t length = layout.packed ? uint32_t(std::min<uint64_t>(width, storedPixels) * w) : storedLength;
+  std::vector<uint8_t> unpacked;
   // The number of bands is rounded to the nearest: with bands of 16 rows, 100 rows give 6. A
   // picture of less than half a band gives 0, and none of its rows are examined.
   const uint32_t n = uint32_t(float(height) / float(s->bandHeight) + 0.5f);
@@ -162,10 +221,15 @@
     const uint64_t offset = (row - block.startLine) * rowBytes;
     // A block with fewer bytes than its line count promises loses this band; its row is not read
     // past the end of the data.
-    if (offset + length > block.ulBlockByteLength) {
+    if (offset + storedLength > block.ulBlockByteLength) {
       continue;
     }
     const uint8_t* line = block.pucSourceImageData + offset;
+    if (layout.packed) {
+      unpacked.resize(length);
+      unpackFields(line, layout.fieldBits, unpacked);
+      line = unpacked.data();
+    }
     // A pixel as its three bytes in one word (0 beyond the row's end).
     auto pixel = [&](uint32_t p) -> uint32_t {
       // A single byte is repeated into all three places, so one-byte pixels are compared in the
@@ -206,7 +270,7 @@
           last = current;
           ++breaks;
           sum += run;
-          squares += run * run;
+          squares = addCapped(squares, uint64_t(run) * run);
           run = 1;
         }
         current = after;
